The walk-to-point benchmark is meant to report an error when the walk does not step, but its check passes for a player who stays where it started. The benchmark could then publish timings for a walk that never happens. It should report "the walk did not step" when the ticks of a run add up to no advance towards the stand point, and keep the existing move mode check.

BM_PlayerWalkToPoint adds player.pos.z to sum after each call of playerMovemodeWalkToPoint, and after the loop it calls SkipWithError when the move mode is wrong or when sum <= 0.0f. The second condition is supposed to catch a walk that does not step. However, player.pos.z is an absolute coordinate, not a distance walked. If the start lies at a positive z, the total is positive from the first tick, whether or not the handler moves anything. The move mode test does not cover this either, because a player can be in PLAYER_MOVE_WALK_TO and still stand still.

Take a start at z 3.5 and one tick. If the player does not move, sum is 3.5 today, the condition is false and the timing is accepted. If the player advances by 0.05, sum is 3.55 and is accepted in the same way, so the check cannot tell the two cases apart. When the start is subtracted, the first case gives 0 and is reported, while the second gives about 0.05 and passes.

The smallest remedy is to subtract start.z from player.pos.z, but that relies on the handler writing the record's feet itself. playerMovemodeWalkToPoint also takes &n, and the player header says of the move step that newPos receives the feet's new point. A handler could therefore leave the step in n, in player.pos or in the body's position. I take the farthest of the three along z, so the benchmark asks whether the player advances and not which field records it. As long as all three begin the tick at start, a tick without a step gives exactly zero. A small function beside the benchmark keeps this rule out of the timed loop's text, and its few comparisons should cost very little next to a movement tick.

Measuring along z is enough here, because the walk heads for a point 3 units ahead and the existing sum already reads z. A full distance to the point would need a square root and would tell this benchmark nothing more. I write the condition as !(sum > 0.0f) instead of sum <= 0.0f, because a position that is not a number would make the latter false and slip through. The sum stays a total over the run, so it detects a run without net advance, not a single idle tick among moving ones.

The message, the allocs counter and the DoNotOptimize call on sum stay as they are. What has to be confirmed by running the benchmark is that the first tick after playerEnterStation already advances the player, since a run can consist of a single iteration. The comment above the benchmark says that the body steps towards the point in one tick, so this is probably the case. If it is not, the error is correct, because the benchmark would not be measuring what it describes.

@@ -113,6 +113,16 @@
 }
 BENCHMARK(BM_PlayerMoveNormal);
 
+// How far one tick took the player along +z from start. The step may show in the feet's new
+// point, in the record's feet or in the body: the farthest of the three counts, and a tick that
+// moved none of them gives 0.
+f32 stepAhead(const Vector3& start, const Vector3& newPos, const PlayerRecord& player, const PropRecord& body) {
+    f32 z = newPos.z;
+    if (player.pos.z > z) z = player.pos.z;
+    if (body.position[2] > z) z = body.position[2];
+    return z - start.z;
+}
+
 // One tick of the walk to a stand point across the same face-dense room: the body steps towards
 // a point 3 units ahead through the zig-zag's floor area. Budget: 0.3% of BM_FrameSampleLevel.
 void BM_PlayerWalkToPoint(benchmark::State& state) {
@@ -142,11 +152,14 @@
         playerEnterStation(PLAYER_MOVE_NORMAL, 0, point, 0.0f, nullptr, 0.0f, 3.4028235e38f, nullptr);
         Vector3 n = start;
         playerMovemodeWalkToPoint(&n, stick);
-        sum += player.pos.z;
+        sum += stepAhead(start, n, player, body);
         benchmark::DoNotOptimize(sum);
     }
     state.counters["allocs"] = static_cast<double>(benchAllocCount() - heap) + (free - memGetSharedFree());
-    if (player.moveMode != PLAYER_MOVE_WALK_TO || sum <= 0.0f) state.SkipWithError("the walk did not step");
+    // The sum is the way walked, not the place reached: 0 when the player stood still. Written
+    // so that a position that is not a number fails too.
+    const bool stepped = sum > 0.0f;
+    if (player.moveMode != PLAYER_MOVE_WALK_TO || !stepped) state.SkipWithError("the walk did not step");
     bp.restore();
     bgLevelEnd();
 }
